The named-point plot tests check one displacement only, a point moved north-east in a red plot. A vector drawn with a wrong sign, or with another point's values, would pass. Extend the tests to cover all four diagonal directions in one plot, and check that undisplaced points get no vector. Also check that circles and names follow a colour other than red while vectors, components and scale bar keep theirs, and that a 3 cm displacement is as long as the scale bar. The tests that plot the same 100 km square should share its definition. No existing check may become weaker.

The present displacement test places point C in the middle of a square, moves it 0.02 m north and 0.01 m east, and looks at a handful of pixels. Both components are positive, so the test says nothing about a negative `dV` or `dH`. It also has only one displaced point, because A and B are added with zeros. An implementation that used the absolute value of a displacement would satisfy every expectation in it.

The directions matter because the two axes behave differently. `SAG` grows with H, but `YKR` falls as V grows, so a move to the south must increase the pixel row. That sign change is the easiest thing to get wrong in a plot like this, and a reader of a deformation plot relies on it completely. A test that only ever looks up and to the right leaves three of the four diagonal cases open.

I could copy the existing block three times and flip the signs by hand. That would give four nearly identical lists of pixel positions, each with its own plus and minus signs to get right. Instead I put the checks into one function, `expect_displacement`, which takes the point list and an index. It derives the end pixel from the point's own `dV` and `dH`, and two step variables, `right` and `down`, carry the direction.

I plot the four directions together instead of opening one window per direction. With C, D, E and F in one picture, each in its own quarter of the square and each moved differently, the test also pins down that a point gets its own displacement. If the plot read `dV` or `dH` at the wrong index, at least one vector would point the wrong way. Separate plots with one displaced point each would show such a mistake less directly.

Take F as an example, at V 4525000 and H 425000, moved by -0.02 and -0.01. The drawn lengths are 13000 m down and 6500 m to the left. With the scale I estimate for the off-screen page, about 0.00526 pixels per metre, that is roughly 68 rows and 34 columns. The present test never plots such a point, so a vector drawn up and to the right would go unnoticed. The new test expects dark green halfway down and halfway left, and blue at the lower left end, so the same mistake fails.

The factor from displacement to world length is 650000, which is the documented 500000 of `HataOlck` times the 1.3 of `HataKat`. I write it as a number and do not multiply the two variables in the test. The present test already has 13000.0 and 6500.0 as literals, so a changed exaggeration makes it fail. Computing the expectation from the same variables as the plot would quietly give up that protection.

Rounding needs some care away from the centre. Each end is rounded to a pixel separately, so the distance between the start and the end can be odd, and then the midpoint of the vector is not an exact pixel. For the blue line I therefore accept ink within one pixel of the midpoint and of the end. The components are horizontal and vertical, so any pixel between their ends lies on them, and there the exact pixel can be checked.

That tolerance must not weaken what is already checked for C at the centre. The rewritten test keeps the two exact blue expectations, at the midpoint and at the end, next to the call of the shared function. The two green pixels beyond the ends, which the present test rules out, are covered by the shared function too. It limits all blue and green within 100 pixels of the point to the rectangle spanned by the start and the end, with a margin of three pixels. A pixel four beyond the end is outside that rectangle, exactly as before, and stray ink on the opposite side is now caught as well.

The same rectangle check serves the undisplaced points. For A and B the start and the end coincide, so blue and green may appear only within three pixels of the point. I do not demand that there is none at all, because a line of zero length drawn with square ends may leave a dot under the circle. That would be harmless, and a test that forbade it would rest on a drawing detail that nobody documents.

The colour argument is a similar gap. The tests around these lines plot in `kRed`, so a circle or a name painted in a fixed red could not be told from one that follows the argument. A plot in `kMagenta` separates the two. The new test expects magenta circles and a magenta name, magenta as the current colour afterwards, and no red pixel on the page. It also runs the displacement checks and looks at the frame and the scale bar, so black, blue and green are shown to be independent of the argument.

The scale bar is only useful if a displacement of 3 cm is drawn as long as the bar. The header documents both as depending on `HataKat`, but no test compares them in one picture. I move C by 0.03 m both north and east, so that the components stand apart from the diagonal vector and can be measured on their own. Then I compare each with the length of the blue bar in its row.

At the estimated scale 19500 m come to about 102.7 pixels. The bar should then be 102 pixels long if its length is cut to a whole number, and the component 103 if its end is rounded. The pen can add another pixel at the upper end, so I allow a difference of three. If the multiplier 1.3 were missing from the bar, it would stand for 15000 m and measure about 79 pixels, which is far outside that allowance. The tolerance is therefore wide enough for rounding and still narrow enough to catch a real mismatch.

Four of the present tests add the same two corner points by hand, and the new ones need them too. I give the square one definition, `square_corners`, with `kMidV` and `kMidH` for its centre. The points, their order and their zero displacements are the same as now, so the frame, tick and label tests plot the same picture. The `plot` member is const, so those tests can hold the list as a constant.

Everything stays within what the test already includes: `ink_box` and the colours from the plot helpers, `count_color` from the canvas helpers, and the mapping functions of the plot. The 100-pixel neighbourhoods of A and B reach past the page, which is safe because `getpixel` is documented to return 0 there, and that is neither blue nor dark green. The four displaced points are about 263 pixels apart at the estimated scale, so the vector of one should not enter the neighbourhood of another. The comment at the top of the test should name the new subjects as well.

@@ -1,5 +1,6 @@
-// The named-point plot: window and frame geometry, mapping, displacement vectors with
-// their components, the scale bar and the canvas state it leaves, on an off-screen page.
+// The named-point plot: window and frame geometry, mapping, the colour argument,
+// displacement vectors in all four directions with their components, the scale bar and
+// its agreement with them, and the canvas state it leaves, on an off-screen page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,62 @@
   }
 };
 
-TEST(NamedPointPlot, WindowFrameAndMapping) {
-  const Frame f;
+// Centre of the 100 km square that most tests plot.
+constexpr double kMidV = 4550000, kMidH = 450000;
+
+// World length (m) drawn for a displacement of 1 m: 500000 times 1.3.
+constexpr double kDrawnPerMetre = 650000;
+
+// The square's lower left and upper right corners, both without displacement.
+Points square_corners() {
   Points p;
   p.add("A", 4500000, 400000);
   p.add("B", 4600000, 500000);
+  return p;
+}
+
+// Whether a pixel of colour `ink` lies at (x, y) or next to it.
+bool ink_near(int x, int y, int ink) {
+  return ink_box(x - 1, y - 1, x + 1, y + 1, ink).right >= 0;
+}
+
+// Checks that blue and dark green within 100 pixels of (x0, y0) stay in the rectangle
+// spanned by (x0, y0) and (x1, y1), give or take 3 pixels for the pen.
+void expect_vector_ink_between(int x0, int y0, int x1, int y1) {
+  for (int ink : {kBlue, kGreen}) {
+    SCOPED_TRACE(ink == kBlue ? "blue" : "green");
+    const canvas_test::Box b = ink_box(x0 - 100, y0 - 100, x0 + 100, y0 + 100, ink);
+    if (b.right < 0) continue;
+    EXPECT_GE(b.left, std::min(x0, x1) - 3);
+    EXPECT_LE(b.right, std::max(x0, x1) + 3);
+    EXPECT_GE(b.top, std::min(y0, y1) - 3);
+    EXPECT_LE(b.bottom, std::max(y0, y1) + 3);
+  }
+}
+
+// Checks the drawn displacement of point i, which must have both components: the
+// vertical one from the point to the end row and the horizontal one to the end column,
+// both dark green, and the blue vector between them.
+void expect_displacement(const Points& p, int i) {
+  SCOPED_TRACE(p.names[i]);
+  const int x0 = SAG(p.H[i]), y0 = YKR(p.V[i]);
+  const int x1 = SAG(p.H[i] + p.dH[i] * kDrawnPerMetre);
+  const int y1 = YKR(p.V[i] + p.dV[i] * kDrawnPerMetre);
+  const int right = p.dH[i] > 0 ? 1 : -1, down = p.dV[i] > 0 ? -1 : 1;
+  ASSERT_GT(right * (x1 - x0), 10);
+  ASSERT_GT(down * (y1 - y0), 20);
+  EXPECT_EQ(getpixel(x0, (y0 + y1) / 2), kGreen);
+  EXPECT_EQ(getpixel(x0, y1 - down), kGreen);
+  EXPECT_EQ(getpixel((x0 + x1) / 2, y0), kGreen);
+  EXPECT_EQ(getpixel(x1 - right, y0), kGreen);
+  EXPECT_TRUE(ink_near((x0 + x1) / 2, (y0 + y1) / 2, kBlue));
+  EXPECT_TRUE(ink_near(x1, y1, kBlue));
+  expect_vector_ink_between(x0, y0, x1, y1);
+}
+
+TEST(NamedPointPlot, WindowFrameAndMapping) {
+  const Frame f;
+  const Points p = square_corners();
   p.plot(kRed, 1.21);
   EXPECT_EQ(getmaxx(), f.W - 1);
   EXPECT_EQ(getmaxy(), f.H - 1);
@@ -73,11 +125,26 @@
   EXPECT_EQ(getcolor(), kRed);
 }
 
+TEST(NamedPointPlot, ColourArgumentPaintsCirclesAndNames) {
+  const Frame f;
+  Points p = square_corners();
+  p.add("C", kMidV, kMidH, 0.02, 0.01);
+  p.plot(kMagenta, 1.21);
+  const int ax = SAG(400000), ay = YKR(4500000);
+  EXPECT_EQ(getpixel(ax + 3, ay), kMagenta);
+  EXPECT_EQ(getpixel(SAG(500000) - 3, YKR(4600000)), kMagenta);
+  EXPECT_GE(ink_box(ax, ay + 4, ax, ay + 19, kMagenta).right, 0);
+  EXPECT_EQ(getcolor(), kMagenta);
+  EXPECT_EQ(canvas_test::count_color(f.W, f.H, kRed), 0);
+  // The frame, the displacement and the scale bar keep their own colours.
+  EXPECT_EQ(getpixel((f.L + f.R) / 2, f.T), kBlack);
+  expect_displacement(p, 3);
+  EXPECT_EQ(getpixel(f.L + 10, f.B - 655), kBlue);
+}
+
 TEST(NamedPointPlot, TicksAndGridEvery50000) {
   const Frame f;
-  Points p;
-  p.add("A", 4500000, 400000);
-  p.add("B", 4600000, 500000);
+  const Points p = square_corners();
   p.plot(kRed, 1.21);
   // Grid value H = 450000 lies at the centre column, V = 4550000 at the centre row.
   const int px = SAG(450000), py = YKR(4550000);
@@ -91,35 +158,38 @@
 }
 
 TEST(NamedPointPlot, DisplacementVectorAndItsComponents) {
-  Points p;
-  p.add("A", 4500000, 400000, 0.0, 0.0);
-  p.add("B", 4600000, 500000, 0.0, 0.0);
+  Points p = square_corners();
   // 2 cm north and 1 cm east: drawn 13000 m and 6500 m long in world units.
-  p.add("C", 4550000, 450000, 0.02, 0.01);
-  p.plot(kRed, 1.21);
-  const int x0 = SAG(450000), y0 = YKR(4550000);
-  const int x1 = SAG(450000 + 6500.0), y1 = YKR(4550000 + 13000.0);
-  ASSERT_GT(x1 - x0, 10);
-  ASSERT_GT(y0 - y1, 20);
-  // The vertical component from the point up to the end row, the horizontal one to
-  // the end column, both dark green and drawn over the blue vector's start.
-  EXPECT_EQ(getpixel(x0, (y0 + y1) / 2), kGreen);
-  EXPECT_EQ(getpixel(x0, y1 + 1), kGreen);
-  EXPECT_EQ(getpixel((x0 + x1) / 2, y0), kGreen);
-  EXPECT_EQ(getpixel(x1 - 1, y0), kGreen);
-  // The vector itself, blue, between them.
+  p.add("C", kMidV, kMidH, 0.02, 0.01);
+  p.plot(kRed, 1.21);
+  expect_displacement(p, 3);
+  // From the centre the vector meets its middle and its end to the pixel.
+  const int x0 = SAG(kMidH), y0 = YKR(kMidV);
+  const int x1 = SAG(kMidH + 6500.0), y1 = YKR(kMidV + 13000.0);
   EXPECT_EQ(getpixel((x0 + x1) / 2, (y0 + y1) / 2), kBlue);
   EXPECT_EQ(getpixel(x1, y1), kBlue);
-  // No component beyond the ends.
-  EXPECT_NE(getpixel(x0, y1 - 4), kGreen);
-  EXPECT_NE(getpixel(x1 + 4, y0), kGreen);
+  // The corners have no displacement and so no vector leaving their circles.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(p.names[i]);
+    const int x = SAG(p.H[i]), y = YKR(p.V[i]);
+    expect_vector_ink_between(x, y, x, y);
+  }
+}
+
+// One point in each quarter of the square, each moved in a direction of its own.
+TEST(NamedPointPlot, EachPointIsDisplacedInItsOwnDirection) {
+  Points p = square_corners();
+  p.add("C", 4575000, 425000, 0.02, 0.01);    // north-east
+  p.add("D", 4575000, 475000, 0.02, -0.01);   // north-west
+  p.add("E", 4525000, 475000, -0.02, 0.01);   // south-east
+  p.add("F", 4525000, 425000, -0.02, -0.01);  // south-west
+  p.plot(kRed, 1.21);
+  for (int i = 3; i <= p.n(); ++i) expect_displacement(p, i);
 }
 
 TEST(NamedPointPlot, AxisLabelsReadUpwardAndHangCentredBelowTheFrame) {
   const Frame f;
-  Points p;
-  p.add("A", 4500000, 400000);
-  p.add("B", 4600000, 500000);
+  const Points p = square_corners();
   p.plot(kRed, 1.21);
   const int px = SAG(450000), py = YKR(4550000);
   // "4550000" reads upward in the left margin and ends at row py + 40.
@@ -177,6 +247,23 @@
   for (int yy = f.B - 672; yy < y - 1; ++yy)
     for (int xx = 0; xx < 25; ++xx) label = label || getpixel(xx, yy) == kBlue;
   EXPECT_TRUE(label);
+}
+
+// A displacement of 3 cm is drawn as long as the bar that stands for 3 cm; 3 pixels
+// are left for rounding and the pen.
+TEST(NamedPointPlot, ThreeCentimetreDisplacementIsAsLongAsTheScaleBar) {
+  const Frame f;
+  Points p = square_corners();
+  p.add("C", kMidV, kMidH, 0.03, 0.03);
+  p.plot(kRed, 1.21);
+  const int start = f.L + 10, y = f.B - 655;
+  const int length = ink_box(start, y, f.W - 1, y, kBlue).right - start;
+  ASSERT_GT(length, 50);
+  const int x0 = SAG(kMidH), y0 = YKR(kMidV);
+  const canvas_test::Box east = ink_box(x0, y0, f.W - 1, y0, kGreen);
+  const canvas_test::Box north = ink_box(x0, 0, x0, y0, kGreen);
+  EXPECT_LE(std::abs(east.right - x0 - length), 3);
+  EXPECT_LE(std::abs(y0 - north.top - length), 3);
 }
 
 TEST(NamedPointPlot, NoneOneOrCoincidentPointsAreCentredAtOnePixelPerUnit) {
